The start-up check for the shipped language files covers only a French desktop. Nothing there shows that an English desktop starts in English, or that a learner's saved language wins over the desktop's. The per-file checks look up text ids, but do not show that a file fills the main window's messages, praise, captions and control tooltips, or that it is offered among the available languages. Cover these for both the French and the English file, including which locale variable decides, so that a broken translation fails here and not on a learner's screen.

The only case here that starts the program's options from a desktop locale is `AFrenchDesktopStartsInFrench`. It copies the `Lang` folder into a temporary folder, answers `LANG` with `fr_BE.UTF-8`, and expects `linguaCorrente` to be "French". The parameterised suite runs for "French" and "English" alike, so the English file gets the byte and id checks. It never gets the check that matters most to a learner, namely that the program picks it and shows its texts.

With the present lines, `LANG` set to `en_US.UTF-8` is an input that no case feeds to `CaricaOpzioni`, because the lambda in the French case has its one locale written into it. If the step from locale to "English" broke, or if the file name no longer matched the language name, this case would still pass. With the new lines the same input goes through the same start-up path, and it must give `linguaCorrente` equal to "English" and `linguaCaricata` true.

The second gap is between ids and slots. `HasEveryTextOfEveryWindow` asks the language file for ids, which shows that the file holds those texts. It does not show that `ApplicaLingua` puts a text into every slot of `TestiPrincipali`. A slot that is forgotten there would stay empty with no id missing. The header says that nothing falls back to Italian, so an empty slot would be an empty label on screen.

I therefore apply each shipped file to a fresh `TestiPrincipali` and look at the result. For the messages I loop over `kNumeroMessaggi` and compare `empty()` with `m == Messaggio::Vuoto`. Index 33 must hold text, so both sides are false, while index 34 must be "", so both sides are true. Writing it as one equality pins the documented exception as well, which a loop that skipped index 34 would not do.

The praise, caption and tooltip arrays have different lengths, so a small template, `nessunoVuoto`, takes any `std::array` of strings and reports the array's name and the index. The eight single strings go through the same helper as a temporary array. I leave the balloons out of this case, because the header gives them a function of their own, `CreaBalloon`, and says that `TestiPredefiniti` does not set them. Whether `ApplicaLingua` touches them is not something I want a check to assume.

For the desktop cases I considered copying the French test and changing the locale. That would repeat the folder setup and the lambda for every combination of variables, and the setup is the longest part of the test. Instead I move both into helpers. `scrivania` turns a map of variables into an `Ambiente` that gives an empty string for any name not in the map, exactly as the present lambda does for names other than `LANG`. `installaLingue` copies the folder and returns the portable `Percorsi`.

The locale cases get their own fixture, since their parameter is a set of variables with an expected language and not a language name. Extending `LinguaSpedita` with a locale would force the byte and id checks to run once per locale for no gain. I use a `std::pair` of a map and a string, because GoogleTest can print both, so a failing case should name its variables in the report.

The header of `LinguaInstallazione` says that it reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` the way message catalogues do. I take the usual precedence from that. `LC_MESSAGES` set to `en_US.UTF-8` over a French `LANG` must give English. `LC_ALL` set to `fr_FR.UTF-8` over two English variables must give French. `LANGUAGE` set to `en_US:fr` over a French `LANG` must give English. In each of these cases the variable that should win disagrees with `LANG`, so an implementation that reads only `LANG` fails all three.

Checking the language name alone would not show that the right file is opened. I do not want to write English wording into the test either, since I would be guessing at the translation. So each locale case fills one table through `fileLinguaCorrente` and another straight from the expected file in the shipped folder, and compares their `optMenu` arrays. The exact French strings stay pinned in the existing French case, which keeps all its expectations and its `fr_BE.UTF-8` locale.

A saved choice needs a case of its own. The options header says that an empty language comes from the desktop, which implies that a non-empty one is kept. The new case saves an `Opzioni` with `linguaCorrente` set to the parameter, then loads it on a desktop in the other language. For the parameter "English" the desktop says `fr_FR.UTF-8`, and the result must still be "English". Because the two always differ, the case cannot pass by accident. I assert that `SalvaOpzioni` succeeds first, so that a failed write is not mistaken for a wrong precedence.

A language that the learner cannot find in the list is as good as missing, so one more case counts the parameter among the names from `lingueDisponibili` and expects exactly one. I do not compare the whole list with French and English. That would turn any further language file in the folder into a failure, and this case is about the files being offered, not about the folder holding no others.

While I am there, the id check should first establish that the file loads. At present a missing `English.lng` gives an empty `FileLingua`, so `TestoLingua` returns "" and the report gets one failure for each id in the set. With an `ASSERT_TRUE` on `caricato()` the same situation stops at a single line that says what is wrong. A good file cannot fail the new assertion, because a file with at least one text id counts as loaded, and the loop after it already demands many.

Two details of the setup need care. The copy into `Lang` uses the default options of `std::filesystem::copy`, which refuse to overwrite existing files, so `installaLingue` may be called only once per temporary folder. Each test makes its own folder and calls it once. The comment above the suite instantiation also says that each parameterised test runs once per language file, which stops being true with a second parameterised fixture, so I narrow it to the `LinguaSpedita` tests.

No production code has to change, since every expectation follows from the documented behaviour of the settings functions or from checks already made here. I also include the standard headers for what the new code uses directly, namely the algorithms, arrays, maps, strings, pairs and the file system, so that it does not lean on what other headers happen to bring in.

@@ -5,7 +5,13 @@
 #include "support/cartella_temporanea.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace scrivolta;
 
@@ -42,11 +48,36 @@
     return ids;
 }
 
+// The locale variables of a desktop; a name that is not in the map is unset.
+using Variabili = std::map<std::string, std::string>;
+
+Ambiente scrivania(Variabili variabili) {
+    return [variabili = std::move(variabili)](const std::string& nome) {
+        const auto it = variabili.find(nome);
+        return it == variabili.end() ? std::string() : it->second;
+    };
+}
+
+// Copies the shipped Lang folder into a portable installation in `dir`; once per folder, as the
+// copy does not overwrite.
+Percorsi installaLingue(const prova::CartellaTemporanea& dir) {
+    std::filesystem::copy(kLingue, dir.file("Lang"));
+    return Percorsi::portatile(dir.percorso());
+}
+
+template <std::size_t N>
+void nessunoVuoto(const std::array<std::string, N>& testi, const char* nome) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_FALSE(testi[i].empty()) << nome << "[" << i << "]";
+}
+
 class LinguaSpedita : public ::testing::TestWithParam<std::string> {
 protected:
     // Reads the raw bytes of the language file named by the test parameter, so line ends and
     // encoding are seen exactly as stored.
     std::string contenuto() const { return prova::leggi(kLingue + GetParam() + ".lng"); }
+    // The same file as the program reads it.
+    FileLingua fileSpedito() const { return FileLingua(kLingue + GetParam() + ".lng"); }
 };
 
 // Bytes that are no character of the code page, or control characters.
@@ -65,6 +96,10 @@
         return false;
     return (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
 }
+
+// A desktop's locale variables and the language the program must start in.
+using CasoScrivania = std::pair<Variabili, std::string>;
+class LinguaDellaScrivania : public ::testing::TestWithParam<CasoScrivania> {};
 
 } // namespace
 
@@ -87,7 +122,8 @@
 }
 
 TEST_P(LinguaSpedita, HasEveryTextOfEveryWindow) {
-    const FileLingua lingua(kLingue + GetParam() + ".lng");
+    const FileLingua lingua = fileSpedito();
+    ASSERT_TRUE(lingua.caricato());
     std::set<std::string> ids = idAltreFinestre();
     // Main-window ids merge into the same set, so an id that both the main and the other windows
     // read is checked once.
@@ -112,20 +148,83 @@
     }
 }
 
-// Each parameterised test runs once for the French file and once for the English one.
+TEST_P(LinguaSpedita, FillsTheMainWindow) {
+    TestiPrincipali testi;
+    ApplicaLingua(testi, fileSpedito());
+    // Message 34 is the one that is always "".
+    for (std::size_t i = 0; i < kNumeroMessaggi; ++i) {
+        const auto m = static_cast<Messaggio>(i);
+        EXPECT_EQ(testi.messaggi[m].empty(), m == Messaggio::Vuoto) << "message " << i;
+    }
+    nessunoVuoto(testi.lodiOttime, "lodiOttime");
+    nessunoVuoto(testi.lodiBuone, "lodiBuone");
+    nessunoVuoto(testi.optLevel, "optLevel");
+    nessunoVuoto(testi.optMenu, "optMenu");
+    nessunoVuoto(testi.tooltipMenu, "tooltipMenu");
+    nessunoVuoto(testi.tooltipNumBatt, "tooltipNumBatt");
+    nessunoVuoto(testi.tooltipMediaLevel, "tooltipMediaLevel");
+    nessunoVuoto(std::array<std::string, 8>{testi.MsgPerMinute, testi.titoloAvviso,
+                                            testi.guidaMancante, testi.tooltipMapDita,
+                                            testi.tooltipMappaTastiEsterna, testi.tooltipSmile,
+                                            testi.tooltipTastoMenu, testi.tooltipNumFrase},
+                 "single texts");
+}
+
+TEST_P(LinguaSpedita, IsOfferedOnce) {
+    prova::CartellaTemporanea dir;
+    const auto nomi = installaLingue(dir).lingueDisponibili();
+    EXPECT_EQ(std::count(nomi.begin(), nomi.end(), GetParam()), 1);
+}
+
+TEST_P(LinguaSpedita, ASavedChoiceBeatsTheDesktop) {
+    prova::CartellaTemporanea dir;
+    const auto percorsi = installaLingue(dir);
+    Opzioni scelta;
+    scelta.linguaCorrente = GetParam();
+    ASSERT_TRUE(SalvaOpzioni(percorsi, scelta));
+    // The desktop always speaks the other language.
+    const std::string altra = GetParam() == "French" ? "en_US.UTF-8" : "fr_FR.UTF-8";
+    const Opzioni o = CaricaOpzioni(percorsi, scrivania({{"LANG", altra}}));
+    EXPECT_EQ(o.linguaCorrente, GetParam());
+    EXPECT_TRUE(o.linguaCaricata);
+}
+
+// Each LinguaSpedita test runs once for the French file and once for the English one.
 INSTANTIATE_TEST_SUITE_P(Lang, LinguaSpedita, ::testing::Values("French", "English"));
 
+TEST_P(LinguaDellaScrivania, ChoosesTheShippedFile) {
+    const auto& [variabili, attesa] = GetParam();
+    prova::CartellaTemporanea dir;
+    const auto percorsi = installaLingue(dir);
+    const Opzioni o = CaricaOpzioni(percorsi, scrivania(variabili));
+    EXPECT_EQ(o.linguaCorrente, attesa);
+    EXPECT_TRUE(o.linguaCaricata);
+    TestiPrincipali testi;
+    ApplicaLingua(testi, fileLinguaCorrente(percorsi, o.linguaCorrente));
+    TestiPrincipali attesi;
+    ApplicaLingua(attesi, FileLingua(kLingue + attesa + ".lng"));
+    EXPECT_EQ(testi.optMenu, attesi.optMenu);
+}
+
+// In the last three the deciding variable disagrees with LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Lang, LinguaDellaScrivania,
+    ::testing::Values(
+        CasoScrivania{Variabili{{"LANG", "fr_FR.UTF-8"}}, "French"},
+        CasoScrivania{Variabili{{"LANG", "en_US.UTF-8"}}, "English"},
+        CasoScrivania{Variabili{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+                      "English"},
+        CasoScrivania{Variabili{{"LC_ALL", "fr_FR.UTF-8"},
+                                {"LC_MESSAGES", "en_US.UTF-8"},
+                                {"LANG", "en_US.UTF-8"}},
+                      "French"},
+        CasoScrivania{Variabili{{"LANGUAGE", "en_US:fr"}, {"LANG", "fr_FR.UTF-8"}}, "English"}));
+
 TEST(LinguaSpedita, AFrenchDesktopStartsInFrench) {
     prova::CartellaTemporanea dir;
-    // Copies the shipped Lang folder into a portable temporary folder, so the language is chosen
-    // with no options file present.
-    std::filesystem::copy(kLingue, dir.file("Lang"));
-    const auto percorsi = Percorsi::portatile(dir.percorso());
-    // The environment lookup answers only LANG, with a Belgian French locale, and gives an empty
-    // string for every other name.
-    const Opzioni o = CaricaOpzioni(percorsi, [](const std::string& nome) {
-        return nome == "LANG" ? std::string("fr_BE.UTF-8") : std::string();
-    });
+    // With no options file present, the language comes from the desktop's Belgian French locale.
+    const auto percorsi = installaLingue(dir);
+    const Opzioni o = CaricaOpzioni(percorsi, scrivania({{"LANG", "fr_BE.UTF-8"}}));
     ASSERT_EQ(o.linguaCorrente, "French");
     ASSERT_TRUE(o.linguaCaricata);
     TestiPrincipali testi;
